A video result that arrives on a thread other than the game's is only counted, with no link to the listener it was meant for. If another object registers before the count is drained, it receives its predecessor's "ADSuccess". A listener that is not a node may also wait indefinitely, because registering it does not start the per-frame work. Queued results should belong to the listener registered when they arrived: removing or replacing that listener discards them, even halfway through a drain, while registering the same object again keeps them. Registering any listener should be enough for queued results to be delivered.

Results of a watched video enter through reviveADCallBack(). When the calling thread is not m_gameThread, the function takes m_queueMutex, increments m_queuedCallbacks and returns. Nothing else is stored, so the count says how many results are waiting but not which listener they were meant for.

The listener lives in m_target and m_handler, and both setListener() and removeListen() replace these without touching the count. Whatever was counted for the old listener is therefore still there when pumpCallbacks() next runs. The loop there calls deliver() once per pending result, and deliver() uses whichever listener is registered at that moment.

Take a screen A that is registered while one result arrives from a Java thread, so m_queuedCallbacks is 1. Before the next drain, A calls removeListenFor(this) and a dialog B registers. Under the present lines the count is still 1, pending becomes 1, and B's handler is told "ADSuccess" for a video it had nothing to do with. Under the new lines A's removal sets the count to 0, pending is 0, and B hears nothing. This sequence is realistic, because the gate selection layer and its dialogs both use removeListenFor(this), so the listener does change hands between them.

The same mistake can happen inside a single drain. Suppose pending is 2 and A's handler reacts to the first result by registering B. The present loop only compares i with pending, so the second pass goes to B. Clearing the counter cannot help here, because pumpCallbacks() has already copied the count into a local variable. The loop needs its own way to notice that the listener has changed.

There is a second way for a queued result to miss its listener. Registering a node ends with ensureFramePump(), but a plain setListener() never calls it. If a plain object registers and nothing else has scheduled tick(), a result from another thread is counted and stays counted. Since the aim is that a queued result reaches the listener it belongs to, this gap belongs to the same piece of work.

The rule I want is that the count always belongs to the present listener. I prefer this to storing an owner with every result. An owner list would need a container beside m_queuedCallbacks, and since there is one listener at a time, all entries except those of the current one would be discarded anyway. Dropping the count at the moment the listener changes gives the same outcome with the existing integer.

Comparing m_target inside reviveADCallBack() might look simpler, but that branch runs on a foreign thread, and m_target is not guarded by the mutex. Listeners are registered and removed on the game thread by contract, so the game thread is the right place to tie the count to the listener. It only has to take the mutex briefly to zero the counter, and the foreign thread keeps doing exactly what it does today.

For the drain loop I use a number, s_registration, which grows whenever a listener loses its place. pumpCallbacks() remembers the number before the loop and continues only while it is unchanged. Remembering the m_target pointer would be weaker, because a new screen can be allocated at the address of one that has just been freed, and the two would then compare equal. Only the game thread reads or writes the number, so it needs no lock. It is a plain unsigned, so it also needs no destruction at exit, which suits a callback that may come late.

Both steps go into one file-local helper, endRegistration(), which receives the mutex and the counter by reference. The number and the count have to change together, and setListener() and removeListen() both need them. The lock is released before the helper returns, so no handler and no node release runs with the mutex held.

The conditions matter. setListener() ends the old registration only if m_target is set and differs from the new target. An object that registers itself again, perhaps each time its button is pressed, therefore keeps its waiting results, and its newest handler receives them. A null target differs from any registered one, so unregistering by passing null also discards the count. removeListen() ends the registration only if there is a target, so calling it twice does no harm.

One consequence is visible to callers. An object that calls removeListen() and then registers again before the next drain loses what was counted before the removal, whereas today it would still get it. I accept that, because removal is an explicit statement that the object no longer wants results, and an exception for the same address would bring back the problem of reused addresses. An object that only wants to change its handler can register again without removing itself first.

Results that arrive while nobody is registered have no owner. In that case m_target is null, neither condition holds, and the count stays as it is. If a listener registers before the next drain it gets those results, exactly as now. I leave this alone because there is no earlier listener whose result could be handed to the wrong object, and I state the rule in the comment at the top so that it reads as a decision.

For the frame work, ensureFramePump() moves into setListener() and runs whenever the target is not null. setNodeListener() calls setListener() first, so its own call at the end becomes redundant and can go. Scheduling slightly before m_node is stored is harmless, because tick() runs later from the scheduler and not inside the registration. The function already checks isScheduled() according to its comment about repeated calls, so registering often should not add a second tick. The comments about who starts tick() and about callbacks that arrive during the loop have to follow the new behaviour.

A test should register one plain object, call reviveADCallBack() from a std::thread, join it, register a second object and call pumpCallbacks(); neither handler should have run. Further cases should register the same object twice and expect one delivery, and queue two results for a handler that installs another listener, expecting one call to the first handler and none to the second. A last case should register a plain object, queue a result from a thread and run one director step instead of pumping by hand. Calls to reviveADCallBack() on the game thread still go straight to deliver(), so the direct path needs no new case.

@@ -2,9 +2,12 @@
  * Each request goes to a static Java method when a Java VM exists and to PlatformStandIn
  * otherwise; the result of a watched video comes back to one registered listener. Results enter
  * through reviveADCallBack(): on the game thread they go straight to deliver(), from other threads
- * they are only counted until tick() drains the count. tick() runs once ensureFramePump() has
- * scheduled it, which showAD() and the registration of a node do. Only the counter is guarded by
- * the mutex, so listeners must be registered and removed on the game thread.
+ * they are only counted until tick() drains the count. The count belongs to the listener that is
+ * registered while it grows: removing or replacing that listener drops it, so it never passes to a
+ * successor. Results counted while nobody is registered go to the listener that is there when the
+ * count is drained, if any. tick() runs once ensureFramePump() has scheduled it, which showAD() and
+ * the registration of any listener do. Only the counter is guarded by the mutex, so listeners must
+ * be registered and removed on the game thread.
  */
 #include "platform/NativeTools.h"
 
@@ -28,6 +31,20 @@
     FramePump() = default;
 };
 const char* const kPumpKey = "NativeTools_tick";
+
+// Grows whenever a listener loses its place, so that a loop over several results notices when a
+// handler has removed or replaced the listener. Comparing target pointers would not do: a new
+// screen may get the address of a freed one. Used on the game thread only.
+unsigned s_registration = 0;
+
+// Ends the claim of the present listener on queued results. The number stops a drain that is under
+// way, and zeroing the count forgets the results that no drain has taken yet.
+void endRegistration(std::mutex& queueMutex, int& queuedCallbacks)
+{
+    ++s_registration;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queuedCallbacks = 0;
+}
 } // namespace
 
 void NativeTools::ensureFramePump()
@@ -141,9 +158,16 @@
 {
     m_node.reset();
     m_nodeSeenRunning = false;
+    // An object that registers again keeps the results that wait for it; its newest handler gets
+    // them. With no previous listener there is no claim to end, and the count stays as well.
+    if (m_target && m_target != target)
+        endRegistration(m_queueMutex, m_queuedCallbacks);
     m_target = target;
     // A null target also drops the handler, so passing null amounts to unregistering.
     m_handler = target ? std::move(handler) : nullptr;
+    // Nodes and plain objects alike depend on tick() for results that come from other threads.
+    if (target)
+        ensureFramePump();
 }
 
 void NativeTools::setNodeListener(zge::Node* node, const void* target, std::function<void(std::string)> handler)
@@ -155,11 +179,13 @@
         return;
     m_node.reset(node);
     m_nodeSeenRunning = node->isRunning();
-    ensureFramePump();
 }
 
 void NativeTools::removeListen()
 {
+    // Without a listener the count has no owner yet and is left for the one that registers next.
+    if (m_target)
+        endRegistration(m_queueMutex, m_queuedCallbacks);
     m_target = nullptr;
     m_handler = nullptr;
     m_nodeSeenRunning = false;
@@ -177,7 +203,8 @@
 void NativeTools::reviveADCallBack()
 {
     // The callback carries no data, so a counter is enough of a queue: two calls from another
-    // thread become two deliveries.
+    // thread become two deliveries. Whom they are for is not recorded here, because m_target may
+    // only be read on the game thread; that thread drops the count when the listener changes.
     if (std::this_thread::get_id() != m_gameThread) {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         ++m_queuedCallbacks;
@@ -191,12 +218,16 @@
     int pending = 0;
     {
         // The count is taken and zeroed under one lock. A callback that arrives during the loop
-        // below waits for the next pump, and no handler runs with the mutex held.
+        // below waits for the next pump, unless its listener is removed or replaced before that.
+        // No handler runs with the mutex held.
         std::lock_guard<std::mutex> lock(m_queueMutex);
         pending = m_queuedCallbacks;
         m_queuedCallbacks = 0;
     }
-    for (int i = 0; i < pending; ++i)
+    // The results taken above belong to the listener registered now. Once a handler removes or
+    // replaces it, the rest have no one to go to and must not reach the successor.
+    const unsigned registration = s_registration;
+    for (int i = 0; i < pending && s_registration == registration; ++i)
         deliver();
 }
 
